When the camera snapshot for an event report fails once, the report immediately goes out with the stock door picture, so the owner does not see who is there. A brief capture failure should not cost the real picture. Use the stock picture only after the camera has had a few chances within a fraction of a second.

The event thread calls media_rec_take_picture(1, 640, 360, &size) once. If the result is null or size is below 1, it logs a warning, frees the buffer and takes the file from get_channel_logo instead. media_rec_take_picture returns null when no picture came or the encoder failed, and either cause can probably be over a few frames later. The program reports a door-bell call as event 129 with value 0, and that is the report where a stock picture is least useful.

I put a short loop around the snapshot, in the event thread itself. It makes at most kSnapTries attempts, which is 3, and sleeps kSnapRetryUs, which is 100 ms, before the second and the third. At the recorder's 25 frames per second, each pause covers two to three frames. Calling ipc_report_event again from outside would be worse, because the first report would already have gone out with the stock picture. Remembering an older snapshot as the substitute would be misleading, since it could show a different visitor. The number of attempts has to stay small because the pauses add up to 200 ms when all of them fail, and a following report probably waits for this thread to finish.

Take event 129 with value 0, where the first snapshot returns null and the second would return 20000 bytes. Today the thread goes straight to get_channel_logo, and ioctl(7, ...) receives the size and data of the door picture. With the loop, the second attempt succeeds after 100 ms, and ioctl(7, ...) receives 20000 and the camera picture. If the first snapshot succeeds, the loop ends at once, without a sleep or a warning.

A non-null buffer with size 0 also counts as a failure, so each failed attempt has to free its buffer and reset both snap and size before the next one. The existing warning is then printed once per failed attempt, up to three times. A test should pin down three cases: success on the first attempt makes one snapshot call, a failure followed by a success delivers the camera picture, and three failures deliver the door picture.

@@ -41,6 +41,10 @@
 constexpr const char* kTag = "ipc";
 constexpr const char* kLogoDir = "/usr/res/call";
 constexpr const char* kLogoFile = "req_door1.jpg";
+// Snapshot attempts of one event report and the pause between them. Kept short, as the next report
+// waits for the running one.
+constexpr int kSnapTries = 3;
+constexpr useconds_t kSnapRetryUs = 100 * 1000;
 constexpr int DV_SEN_CAMERA_MAX = 5;
 
 struct IpcCtx {
@@ -118,13 +122,19 @@
   const uint32_t event = arg >> 16;
   const uint32_t value = arg & 0xFFFF;
   int size = 0;
-  uint8_t* snap = media_rec_take_picture(1, 640, 360, &size);
-  if (snap == nullptr || size < 1) {
+  uint8_t* snap = nullptr;
+  for (int tries = 0; tries < kSnapTries; ++tries) {
+    if (tries > 0) usleep(kSnapRetryUs);
+    snap = media_rec_take_picture(1, 640, 360, &size);
+    if (snap != nullptr && size > 0) break;
     APP_LOGW(kTag, "snapshot fail. size:%d, snap:%p\n", size, static_cast<void*>(snap));
     std::free(snap);
+    snap = nullptr;
     size = 0;
-    // The door picture stands in for a failed snapshot. If that cannot be read either, nothing is
-    // sent, whatever the event bits say.
+  }
+  if (snap == nullptr) {
+    // The door picture stands in when every attempt failed. If that cannot be read either, nothing
+    // is sent, whatever the event bits say.
     snap = get_channel_logo(&size);
   }
   if (snap != nullptr) {
